When a scene file can not be used, the error says only that the scene "can not be read or is damaged". An unopenable file, broken JSON and a misspelt field all read the same, and nothing tells which of the asset roots the file came from.

Make the error say what is wrong: that the file does not open, why its text is refused, or the first few problems found in it with a count of the rest. It should also name the file on disk, including for a scene without objects. Keep the present wording at the start, and still refuse the same scenes.

InstantiateSceneFile resolves the asset name, reads the file, parses it and instantiates the result. After a successful Resolve, two error texts are possible: the scene "can not be read or is damaged", or it "has no objects". The first one covers three different situations, because the code folds them into a single condition: the stream is bad, so `scene` is set to nullptr; ParseTemplate returns null; or the template compiles but `problems()` is not empty.

The details exist at that point and are dropped. `problems()` holds one message per problem, and Template.h says that such a message names the file, the object path and the field. For a fatal failure, ParseTemplate logs the reason but has no parameter to hand it back. The caller that receives `error` therefore has to tell the user to search the log, and a file that does not open gets no explanation from this function at all.

The second gap is the location. AssetRoots is an ordered list of folders and Resolve answers with the first one that has the file, so a generated copy can hide the one in the source tree. The present errors contain only `asset`, which is the same for both copies. Somebody who corrects the source copy while the generated copy is being read gets the identical message again. `*path` is already at hand, so naming it costs nothing.

I keep the existing sentence as the beginning of the error and append to it. A test or a script may search for "can not be read or is damaged" or for the asset name, and both stay in the text. An exact comparison with the whole old string would no longer hold, so I still have to check that no test makes one. SceneError builds the common part for both errors, and UnusableSceneError adds the reason after a colon.

For the fatal case there are two ways to get the reason. One is to call CompileTemplateText instead of ParseTemplate and do the logging here. That would duplicate what ParseTemplate does and could change the log lines. The other is to keep ParseTemplate and compile the text a second time, only when it has returned null, to collect the reason. I take the second way. CompileTemplateText logs nothing and touches no world according to its header, so the repeat has no side effect, and only a broken file pays for it.

For the problems I do not want to put everything into one string. A scene that uses a renamed component in many objects could produce dozens of messages, and the error would become unreadable. ListProblems takes the first kMaxListedProblems, which is 3, joins them with "; " and ends with the number left out. ParseTemplate still logs each problem, so the complete list remains available there.

Take Framework.scene with five problems, p1 to p5. Today the error is "the scene 'Assets/GameMain/Scenes/Framework.scene' can not be read or is damaged". With the new lines and a root of /game it becomes "the scene 'Assets/GameMain/Scenes/Framework.scene' can not be read or is damaged (file '/game/Assets/GameMain/Scenes/Framework.scene'): p1; p2; p3; and 2 more". With exactly three problems the list ends after p3, because the count is added only when `problems.size()` is greater than `listed`.

Take next a file that exists but that the process may not open. Today `file` is false, `scene` becomes nullptr, and the text is the same as for broken JSON. With the new lines the function returns before parsing, and the part after the colon is "the file does not open". I can move the stream check ahead of the read safely: inserting `file.rdbuf()` into the string stream sets error state on the string stream and not on `file`, so the check gives the same answer before and after it. ParseTemplate is not called for such a file today either, so its logging does not change.

An empty file is worth a thought, because it opens normally. Its text is empty, ParseTemplate receives it as it does now, and the compiler's own reason goes into the error. I add no special text for it, since the path in the message already leads to the file. A scene that compiles cleanly but creates no objects keeps its "has no objects" wording and gains the file name in brackets.

The set of refused scenes stays as it is. A template with any problem is still refused, even though the template format would allow the rest of it to load. Relaxing that is a separate decision: a scene with a skipped component could start and then misbehave later, which is harder to diagnose than a refusal. The function still returns an empty vector on each failure, and it still instantiates only when there are no problems, so a refused scene leaves nothing in the persistent scene. When Resolve fails, its own error passes through untouched.

On the callers' side nothing has to be adapted. StartGame and LoadFrameworkScene take `error` as a string, and the application and the test fixtures pass one in. The splash goes through the same function, so its warning probably gains the same detail without further work. The new helpers live in the anonymous namespace, so nothing is added to the header. `<algorithm>` is needed for std::min, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures.

A test should write small scene files into a temporary root and look at `error`. Broken JSON should give the old sentence, the path under that root and some text after the colon. One unknown component should give its problem message without a trailing count, and five should give three messages and "and 2 more". With two roots holding the same asset name, the damaged first copy should be the one whose path appears. An empty object list should give "has no objects" together with the path.

@@ -1,7 +1,11 @@
 #include "game/root/FrameworkScene.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineRegistration.h"
 #include "engine/assets/AssetPath.h"
@@ -35,7 +39,45 @@
 
 namespace {
 
-// Reads a scene file at once into the persistent scene; empty with `error` set when it can not.
+// How many of a damaged scene's problems its error lists; the log has every one.
+constexpr size_t kMaxListedProblems = 3;
+
+// The first problems in the order they were found, then how many were left out:
+// "first; second; third; and 2 more".
+std::string ListProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += problems[i];
+    }
+    if (problems.size() > listed)
+        list += "; and " + std::to_string(problems.size() - listed) + " more";
+    return list;
+}
+
+// Why ParseTemplate refused the whole text. It only logs the reason, so the text is compiled once
+// more to get it; only a broken file pays for that.
+std::string FatalReason(const std::string& text, const char* asset, const engine::ComponentRegistry& registry) {
+    std::string reason;
+    engine::CompileTemplateText(text, asset, registry, &reason);
+    return reason;
+}
+
+// Names the file as well as the asset: the first root that has the asset serves it, so the asset's
+// name alone does not tell which copy is meant.
+std::string SceneError(const char* asset, const std::filesystem::path& file, const std::string& what) {
+    return std::string("the scene '") + asset + "' " + what + " (file '" + file.string() + "')";
+}
+
+std::string UnusableSceneError(const char* asset, const std::filesystem::path& file,
+                               const std::string& reason) {
+    return SceneError(asset, file, "can not be read or is damaged") + ": " + reason;
+}
+
+// Reads a scene file at once into the persistent scene; empty when it can not, with `error` naming
+// the file and what is wrong with it.
 std::vector<engine::GameObject*> InstantiateSceneFile(engine::World& world, const engine::AssetRoots& roots,
                                                       const char* asset, engine::ComponentRegistry& registry,
                                                       std::string& error) {
@@ -43,16 +85,25 @@
     if (!path)
         return {};
     std::ifstream file(*path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    engine::TemplatePtr scene = file ? engine::ParseTemplate(text.str(), asset, registry) : nullptr;
-    if (!scene || !scene->problems().empty()) {
-        error = std::string("the scene '") + asset + "' can not be read or is damaged";
+    if (!file) {
+        error = UnusableSceneError(asset, *path, "the file does not open");
+        return {};
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    engine::TemplatePtr scene = engine::ParseTemplate(text, asset, registry);
+    if (!scene) {
+        error = UnusableSceneError(asset, *path, FatalReason(text, asset, registry));
+        return {};
+    }
+    if (!scene->problems().empty()) {
+        error = UnusableSceneError(asset, *path, ListProblems(scene->problems()));
         return {};
     }
     std::vector<engine::GameObject*> objects = engine::InstantiateInScene(*scene, world.persistentScene());
     if (objects.empty())
-        error = std::string("the scene '") + asset + "' has no objects";
+        error = SceneError(asset, *path, "has no objects");
     return objects;
 }
 
